The scripted run of the customer's own OTC quotes judges the quote list mostly by row counts and accepts a box text from any earlier moment of the run. A cancel that removed the wrong quote would pass, and so could a success box raised before the button was pressed.

The run should follow quotes by order number through the adds and single cancels, offline rows included, and tie each success or failure box to its own press. It should also show that sent rows lose their tick, that a second "发送" repeats nothing, and that a second added quote can be cancelled.

The list half of this run knows how many quotes there are, but not which ones. It stores `listed` once the first query has answered, expects `listed + 4` rows after the adds and `listed + 3` after one cancel, and finally expects an empty table. Each of these is a statement about `rowCount()`, so a list with the right length and the wrong content satisfies all of them.

A small example shows the gap. Suppose the first query lists Q1 to Q5 and the accepted adds appear as OTCQN1 to OTCQN4, which makes nine rows. The run chooses OTCQN4 and presses `BtnCancel`. If the dialog sent the key cells of another row and Q2 disappeared instead, eight rows would remain. Eight equals `listed + 3`, so the check "and no longer listed" passes although OTCQN4 is still in the table.

If I compare order numbers instead, the same input fails. The expected content is the nine numbers less OTCQN4, while the table holds the nine numbers less Q2. The two collections differ, and the check reports it. When the cancel is right, both sides are Q1 to Q5 with OTCQN1 to OTCQN3, and the check passes.

The choice of the row has a weakness of its own. `row` starts at 0 and moves only when an `order_no` begins with "OTCQN". If no such row exists online, the run silently cancels the first row and continues. Taking the difference between the list after the adds and the list before them identifies the added quotes without relying on a prefix. Offline that difference is empty, because the demo data answers with fixed rows, and the first row is then the intended choice, as the present comment says.

The second problem is `boxes.Saw`, which searches every text kept so far. The watcher is handed in by the caller, and the larger OTC run passes the same one through its groups. A box containing "撤销成功" from an earlier group would therefore satisfy the check here even if this cancel showed nothing. I want each of these positive checks to look only at what was said from its own press on.

The texts are a public vector that grows at the end, so remembering its size before the press is enough. I prefer this to clearing the vector. The caller owns the watcher, and emptying its texts could affect a check made later in the run. The wait of 300 ms after the press stays the same, so the timing of the run does not change around these boxes.

The negative check for "发送成功：3条" is a different case. It asks that a count never appears beside a failure, and searching the whole run is the stricter form of that question. Narrowing it to the last press would loosen it, so I leave it with `Saw`.

On the entry side, the contract of `COtcAddOpenPriceDlg` says that rows whose requests went out are unchecked and that a second "发送" does not repeat them. The run relies on this but does not test it directly. I check that the quoted rows are ticked before the send and not ticked after it. The check before the send matters, because a row that was never ticked would otherwise pass the second one for the wrong reason.

The forward send deserves the same check, because one of its requests is refused. The 1M row carries the refused buy side and an accepted sell side, and the 3M row an accepted buy side. All three requests went out, so both rows should lose their tick. A dialog that kept the refused row ticked would invite the user to send the accepted sell side of 1M a second time.

For the repeated send, I press `BtnSend` again straight after the two spot quotes and require that "发送成功：2条" does not come back. I do not expect a particular text for a send without ticked rows, because these lines do not establish one. The dialog probably raises a hint, which the watcher answers like any other standard box. Online, the later expectation of `listed + 4` gives a second proof, since two repeated spot quotes would make it `listed + 6`. The repeat has to come before the file "otc_refuse_next" is written, so that it cannot use up the refusal meant for the forward quote.

I use a multiset for the order numbers rather than a set. With a set, two rows showing the same number would collapse into one, and losing one of them would go unnoticed. The multiset keeps one entry for each row, and it ignores row order, which is right because the checks concern content and the table can be sorted. The expected content is computed before the press, since the dialog fills the table again after a successful cancel.

One cancel does not show that the dialog reads the current row afresh after that refill. Online I therefore cancel a second added quote, taken from the other end of the difference. It is looked up by its number again, because its row may have moved. The existing `listed + 3` check stays between the two cancels, where it is still true. The second cancel runs only when there are added quotes, so a failed add does not lead to reading an empty collection.

Offline, the list currently gets no check after the adds, the cancel or the cancel of all quotes. The opening comment says that the demo data shows its fixed rows again after each add and cancel, so I can require the same order numbers as at the start each time. This pins down the offline behaviour without inventing an expectation.

The signature of `RunOtcOpenPriceSteps` stays as it is, so both programs that call it compile and call it as before. What they will notice is more CHECK lines, two more pictures online for the second cancel, one of the chosen row and one of its box, and probably one more for the box of the repeated send, which shifts the numbers of later pictures. The opening comment has to mention the second "发送" and the two single cancels. The new code needs the standard headers for the set difference, the inserter and the containers.

@@ -1,12 +1,14 @@
 // The customer's own OTC public quotes in the scripted OTC run (and in
 // korvane_otcopenprice): "开盘价" ("OtcOpenPrice") of the title bar's
 // "询价交易" menu, the list queried, the entry of trade types "29" and "25",
-// two spot quotes added, three forward quotes of which the stand-in refuses
-// the first (online only: the file "otc_refuse_next" beside its answers),
-// the list queried again, one added quote cancelled, then all. Offline the
-// demo data answers with fixed rows: the list shows them again after each
-// add and cancel. Every step and every box is pictured. The OTC instruments
-// and periods are loaded first, as the inquiry-price page does.
+// two spot quotes added and not repeated by a second "发送", three forward
+// quotes of which the stand-in refuses the first (online only: the file
+// "otc_refuse_next" beside its answers), the list queried again, an added
+// quote cancelled (online a second one too), then all. The list is followed
+// by order number, not only by its length. Offline the demo data answers
+// with fixed rows: the list shows them again after each add and cancel.
+// Every step and every box is pictured. The OTC instruments and periods are
+// loaded first, as the inquiry-price page does.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/otc/flows/COtcAddOpenPriceDlg.h"
 #include "client/otc/flows/COtcOpenPriceDlg.h"
@@ -56,6 +63,69 @@
     return chosen;
 }
 
+// Presses a button that answers with a box and returns what the boxes said
+// from the press on: the groups of the run share one watcher, and an earlier
+// box must not answer for this press.
+std::vector<QString> PressForBoxes(QWidget* window, const char* name, const Boxes& boxes)
+{
+    const size_t before = boxes.texts.size();
+    Press(window, name);
+    Wait(300);
+    return std::vector<QString>(boxes.texts.begin() + before, boxes.texts.end());
+}
+
+bool Said(const std::vector<QString>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString& said) { return said.contains(text); });
+}
+
+// The order numbers of the own-quote list, one for each row.
+using OrderNumbers = std::multiset<std::string>;
+
+OrderNumbers ListedQuotes(const GtTableWidget& table)
+{
+    OrderNumbers orders;
+    for (int row = 0; row < table.rowCount(); ++row)
+        orders.insert(table.GetCellText(row, "order_no"));
+    return orders;
+}
+
+// Those of `orders` that `others` does not hold.
+OrderNumbers Without(const OrderNumbers& orders, const OrderNumbers& others)
+{
+    OrderNumbers rest;
+    std::set_difference(orders.begin(), orders.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Cancels the listed quote of that order number: the list loses it and no
+// other. Offline the fixed rows are listed again.
+void CancelQuote(QWidget* list, const std::string& order, const QString& picture, bool offline, const Boxes& boxes)
+{
+    GtTableWidget* table = Table(list);
+    const int row = table->FindRow(0, "order_no", order);
+    Check(row >= 0, "the quote to cancel is listed");
+    if (row < 0)
+        return;
+    OrderNumbers expected = ListedQuotes(*table);
+    if (!offline)
+        expected.erase(expected.find(table->GetCellText(row, "order_no")));
+    table->setCurrentCell(row, 0);
+    Wait(200);
+    Picture(picture);
+    Check(Said(PressForBoxes(list, "BtnCancel", boxes), QStringLiteral("撤销成功")), "the chosen quote is cancelled");
+    Check(ListedQuotes(*table) == expected,
+          offline ? "the fixed rows are listed again after the cancel" : "the list loses that quote and no other");
+}
+
+// Whether the entry's row of a period is ticked.
+bool Ticked(const GtTableWidget& table, const char* period)
+{
+    const int row = table.FindRow(0, "period", period);
+    const QTableWidgetItem* select = row < 0 ? nullptr : table.ItemByKey(row, "select");
+    return select && select->checkState() == Qt::Checked;
+}
+
 // Types a side's price and validity into the row of a period and ticks it.
 void Quote(GtTableWidget* table, const char* period, bool buy, const char* price, const char* valid)
 {
@@ -92,9 +162,11 @@
     Quote(table, "SPOT", true, "452.50", "300");
     Quote(table, "T+1", false, "0.15", "600");
     Picture(QStringLiteral("entry-25"));
-    Press(entry, "BtnSend");
-    Wait(300);
-    Check(boxes.Saw(QStringLiteral("发送成功：2条")), "two quotes sent");
+    Check(Ticked(*table, "SPOT") && Ticked(*table, "T+1"), "the quoted spot rows are ticked");
+    Check(Said(PressForBoxes(entry, "BtnSend", boxes), QStringLiteral("发送成功：2条")), "two quotes sent");
+    Check(!Ticked(*table, "SPOT") && !Ticked(*table, "T+1"), "the sent rows are no longer ticked");
+    Check(!Said(PressForBoxes(entry, "BtnSend", boxes), QStringLiteral("发送成功：2条")),
+          "a second send does not repeat them");
 
     if (!offline) {
         std::ofstream(QCoreApplication::applicationDirPath().toStdString() + "/bankserver_data/otc_refuse_next")
@@ -104,11 +176,12 @@
         Quote(table, "1M", false, "2.55", "300");
         Quote(table, "3M", true, "2.60", "600");
         Picture(QStringLiteral("entry-26"));
-        Press(entry, "BtnSend");
-        Wait(300);
-        Check(boxes.Saw(QStringLiteral("以下报价信息发送失败：\n交易合约：AU9999.F； 期限：1M； 买卖方向：买")),
+        Check(Ticked(*table, "1M") && Ticked(*table, "3M"), "the quoted forward rows are ticked");
+        const std::vector<QString> said = PressForBoxes(entry, "BtnSend", boxes);
+        Check(!Ticked(*table, "1M") && !Ticked(*table, "3M"), "no sent row stays ticked, the refused one's neither");
+        Check(Said(said, QStringLiteral("以下报价信息发送失败：\n交易合约：AU9999.F； 期限：1M； 买卖方向：买")),
               "the refused quote is listed");
-        Check(boxes.Saw(QStringLiteral("失败原因：报价超出允许的价格区间；")),
+        Check(Said(said, QStringLiteral("失败原因：报价超出允许的价格区间；")),
               "with the reason of its row, not the answer's generic message");
         Check(!boxes.Saw(QStringLiteral("发送成功：3条")), "no count beside a failure");
     }
@@ -140,6 +213,7 @@
     Wait(500);
     const int listed = table->rowCount();
     Check(listed >= 5, "the own quotes are listed");
+    const OrderNumbers before = ListedQuotes(*table);
     Picture(QStringLiteral("list"));
 
     QTimer::singleShot(800, [offline, &boxes] { EntrySteps(offline, boxes); });
@@ -149,27 +223,28 @@
     Press(list, "BtnQuery");
     Wait(500);
     Picture(QStringLiteral("list-after-adds"));
-    if (!offline)
+    const OrderNumbers afterAdds = ListedQuotes(*table);
+    const OrderNumbers added = Without(afterAdds, before);
+    if (offline) {
+        Check(afterAdds == before, "the fixed rows are listed again after the adds");
+    } else {
         Check(table->rowCount() == listed + 4, "the accepted quotes are listed, the refused one not");
+        Check(Without(before, afterAdds).empty(), "beside every quote listed before");
+    }
 
     // One of the added quotes (online; offline the first row).
-    int row = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->GetCellText(r, "order_no").rfind("OTCQN", 0) == 0)
-            row = r;
-    table->setCurrentCell(row, 0);
-    Wait(200);
-    Picture(QStringLiteral("list-quote-chosen"));
-    Press(list, "BtnCancel");
-    Wait(300);
-    Check(boxes.Saw(QStringLiteral("撤销成功")), "the chosen quote is cancelled");
+    CancelQuote(list, added.empty() ? table->GetCellText(0, "order_no") : *added.rbegin(),
+                QStringLiteral("list-quote-chosen"), offline, boxes);
     if (!offline)
         Check(table->rowCount() == listed + 3, "and no longer listed");
-
-    Press(list, "BtnCancelAll");
-    Wait(300);
-    Check(boxes.Saw(QStringLiteral("全部撤销成功")), "all quotes are cancelled");
-    if (!offline)
+    // Another one, from the table as the first cancel filled it again.
+    if (!offline && !added.empty())
+        CancelQuote(list, *added.begin(), QStringLiteral("list-second-quote-chosen"), offline, boxes);
+
+    Check(Said(PressForBoxes(list, "BtnCancelAll", boxes), QStringLiteral("全部撤销成功")), "all quotes are cancelled");
+    if (offline)
+        Check(ListedQuotes(*table) == before, "the fixed rows are listed again after cancelling all");
+    else
         Check(table->rowCount() == 0, "the list is empty");
     Picture(QStringLiteral("list-after-cancel-all"));
     list->close();
